When a picture test in the raw image checks fails inside a loop, its message does not reliably say which input was at fault. Two damaged inputs of equal size read the same. A failure should name the case, so the broken rule is clear at once.

The damaged-bytes check loops over a plain array of QByteArray values and streams d.size() as its only hint. A size is a poor label. The reader has to map it back to an expression in the array, and huge keeps the size of bytes because only two of its bytes are overwritten. wrong_mark differs from bytes by its first character, so it has that size as well. If raw_image accepted one of these two, the message would be the same number for either. The loop over aligned and misaligned has a similar gap: when shown differs from picture, the failure does not say which buffer was in use.

I turn the damaged inputs into a small table in which each entry carries a description next to its bytes, and I stream that description. The meaning of an expression such as bytes.left(15) then stands beside it: the mark and the two 32-bit numbers take 16 bytes, so 15 bytes cut the header short. Separate EXPECT_TRUE lines would also identify the case, but they would repeat the same call six times. Streaming the loop index would still leave the reader counting entries.

For the buffer loop I prefer SCOPED_TRACE to a message on each expectation, because one line covers both the pixel comparison and the in_place check. It only needs to compare at with aligned, which the loop already does for its expected value. A table would be too much for two pointers.

The inputs, their order and the expectations stay as they are, so what passes today still passes. Only the failure text differs. If raw_image accepted huge, the present message ends with the size of bytes, while the new one ends with "width over the limit". For bytes.left(15) the message changes from 15 to "header cut short". In the other loop, a wrong picture at misaligned now comes with the trace "buffer one byte off".

@@ -145,9 +145,20 @@
   QByteArray huge = bytes;
   huge[8] = char(0xFF); // width far over the limit
   huge[9] = char(0xFF);
-  const QByteArray damaged[] = {QByteArray(), bytes.left(15), bytes.left(bytes.size() - 1), bytes + "x", wrong_mark, huge};
-  for (const QByteArray& d : damaged)
-    EXPECT_TRUE(zov::gui::raw_image(d).isNull()) << d.size();
+  struct Damaged {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Damaged damaged[] = {
+    {"no bytes", QByteArray()},
+    {"header cut short", bytes.left(15)},
+    {"last byte missing", bytes.left(bytes.size() - 1)},
+    {"one byte too many", bytes + "x"},
+    {"wrong mark", wrong_mark},
+    {"width over the limit", huge},
+  };
+  for (const Damaged& d : damaged)
+    EXPECT_TRUE(zov::gui::raw_image(d.bytes).isNull()) << d.what;
   // A picture the program does not hold: no image, and an icon without pictures.
   EXPECT_TRUE(zov::gui::built_in_raw_image(QStringLiteral(":/no_such/picture.argb")).isNull());
   EXPECT_TRUE(zov::gui::built_in_raw_icon(QStringLiteral(":/no_such/picture_%1.argb"), {16, 32}).availableSizes().isEmpty());
@@ -163,6 +174,7 @@
   alignas(16) char aligned[128] = {};
   char* misaligned = aligned + 1;
   for (char* at : {aligned, misaligned}) {
+    SCOPED_TRACE(at == aligned ? "aligned buffer" : "buffer one byte off");
     std::copy(bytes.begin(), bytes.end(), at);
     const QImage shown = zov::gui::raw_image_in_place(at, bytes.size());
     EXPECT_EQ(shown, picture);
